When a signal interrupts the check while it waits on a TLS connection, the wait ends and is reported as a time-out, although the server may be answering normally. Suspending the tool and resuming it is enough to cause this. An interrupted wait or send should simply carry on, and a time-out should be reported only when the socket's own time-out has passed. Writing to a server that has gone must still come back as a failed send and not kill the process, but without changing the thread's signal mask around each handshake, send and receive.

The symptom starts in the branch that maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `TlsStatus::kTimedOut`. Its comment says that a blocking socket gives these results only when its time-out has passed. That is not true of the BIO that `SSL_set_fd` installs. OpenSSL's own socket BIO treats `EINTR` as retryable in the same way as `EAGAIN`, so an interrupted `read()` also surfaces as `SSL_ERROR_WANT_READ`.

This is easier to trigger than it sounds. The connection runs over a socket whose receive and send time-outs are set, and on Linux a call on such a socket fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Linux does the same when a process is stopped and then continued, with no handler involved. An operator who suspends the tool with Ctrl-Z and brings it back can therefore get a time-out for a healthy server.

The second awkwardness is `QuietBrokenPipe`. OpenSSL's socket BIO sends with `write()`, which raises `SIGPIPE` once the peer has gone, so the class blocks that signal on the thread, takes any that arrived and restores the old mask. `Open`, `SendAll` and `Receive` each construct one. For a normal `Receive` that means `sigpending`, `pthread_sigmask`, `sigtimedwait` and `pthread_sigmask` again, four calls around a single `SSL_read` that rarely writes anything.

It also reaches further than the socket. The `sigtimedwait` loop takes whatever `SIGPIPE` is pending, including one sent to the process for an unrelated reason while the call was running. None of this would be needed if the write itself could ask for no signal, and `send()` with `MSG_NOSIGNAL` does exactly that.

Both problems come from the layer that makes the system calls, so that is where I want to solve them. OpenSSL lets a program supply its own `BIO_METHOD`, so I can write a small socket BIO whose read uses `recv()`, whose write uses `send()` with `MSG_NOSIGNAL`, and which repeats either call when it fails with `EINTR`. The SSL calls above it stay as they are.

The narrower alternative is to retry in each caller when the saved errno is `EINTR`. I don't like it, because `systemError` is read only after the whole SSL call has returned, and the same loop would have to be written around `SSL_connect`, `SSL_write` and `SSL_read`. It would also leave the signal mask handling in place. Ignoring `SIGPIPE` for the whole process would be shorter still, but that changes a process-wide setting on behalf of one connection class.

The BIO has to answer what the TLS layer asks of it, not just move bytes. The handshake flushes its output through `BIO_CTRL_FLUSH`, which must return 1 or the handshake fails. OpenSSL 3 asks `BIO_CTRL_EOF` after a read that returned nothing, and that answer is how it recognises a close without the closing alert. So the BIO keeps an `ended` flag beside the descriptor, sets it when `recv()` returns 0, and reports it from `SocketControl`. Every other control returns 0, meaning unsupported.

OpenSSL 1.1 needs different care, since there the end of the stream shows only as a failed system call with an errno of 0. If `recv()` fails with `EINTR` and the repeated call then returns 0, errno would still hold `EINTR`, and the close would probably be described as an interrupted call. For that reason `errno` is cleared inside the loop, before each attempt, rather than once ahead of it.

Only `EAGAIN` sets the retry flags in the new BIO, because that is how a passed `SO_RCVTIMEO` or `SO_SNDTIMEO` reads on a blocking socket. This makes the mapping to `kTimedOut` correct, and I reword its comment to name the BIO as the reason. OpenSSL's BIO also counts a few other errno values as retryable, `ENOTCONN` among them. Those now stay system errors instead of passing for time-outs, although a connected socket should hardly ever produce them.

Take a `Receive` on a socket with a 10 second time-out, where a signal arrives after 2 seconds and the server answers after 3. At present the read fails with errno 4, which is `EINTR` on Linux, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the caller gets `kTimedOut` after 2 seconds. With `SocketRead`, `recv()` is called again, returns the bytes that arrive at 3 seconds, and `Receive` returns `kOk` with their count in `got`.

Now take a `SendAll` to a server that has reset the connection. Today `write()` fails with `EPIPE`, the pending `SIGPIPE` is swallowed in the destructor, and `systemError` holds `EPIPE`. With `SocketWrite`, `send()` fails with the same `EPIPE`, no signal is raised at all, and the BIO returns -1 without a retry flag. The failure reaches the caller through the same path, so its text should be the same.

One cost is that a repeated call starts the socket's time-out afresh. In the example above, a silent server would be given up on after about 12 seconds instead of 10, and a steady stream of signals could stretch that further. Keeping a deadline would mean reading the socket option and adjusting it in the middle of a call, which seems out of proportion for a checking tool. It still has to be confirmed that nothing in the tool uses a signal handler to break out of a wait, though that is probably not the case.

Ownership needs attention in `Open`. `SSL_set_bio` with the same BIO for both directions takes over a single reference, so the session frees the BIO and `SocketDestroy` frees its state. The descriptor is never closed there, since the socket belongs to the caller, who passes in `link.socket.get()`. The state is allocated before the BIO is created, so an exception from that allocation cannot leak a BIO. If the BIO or its method cannot be made, `Open` returns the existing "cannot set up TLS" error.

A test should run over a local socket pair with a TLS server on the other end. It should pin down that a handled signal during a `Receive` doesn't end it, that a silent peer still gives `kTimedOut`, and that sending to a closed peer gives `kFailed` with `SIGPIPE` at its default action. A close without the closing alert deserves a case of its own, ideally against both OpenSSL 1.1 and 3, because the two learn of it in different ways.

@@ -1,15 +1,15 @@
 #include "check/tls_client.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
-#include <pthread.h>
-#include <signal.h>
-#include <time.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "http/host_rule.h"
 
@@ -18,37 +18,91 @@
 
 constexpr char kClosedWithoutAlert[] = "the server closed the connection without TLS's closing alert";
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE once the
-// server has gone; that is a failed send to report, not a reason to die.
-// Blocked on this thread for the call, and one raised meanwhile taken
-// before the old mask returns, so that it is never delivered.
-class QuietBrokenPipe {
-public:
-    QuietBrokenPipe() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        ::sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-    }
-    ~QuietBrokenPipe() {
-        if (!pendingBefore_) {
-            const timespec none{};
-            while (::sigtimedwait(&pipe_, nullptr, &none) > 0) {
-            }
-        }
-        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    QuietBrokenPipe(const QuietBrokenPipe&) = delete;
-    QuietBrokenPipe& operator=(const QuietBrokenPipe&) = delete;
-
-private:
-    sigset_t pipe_;
-    sigset_t previous_;
-    bool pendingBefore_ = false;
+// The socket as OpenSSL reads and writes it. OpenSSL's own socket BIO sends
+// with write(), which raises SIGPIPE once the server has gone, and reports a
+// call that a signal interrupted like one whose time-out passed. This one
+// sends without the signal and carries on after an interruption.
+struct SocketState {
+    int socket = -1;     // stays with its owner, never closed here
+    bool ended = false;  // the server has closed its side
 };
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(::BIO_get_data(bio)); }
+
+int SocketRead(BIO* bio, char* buffer, int size) {
+    SocketState& state = StateOf(bio);
+    ::BIO_clear_retry_flags(bio);
+    ssize_t got = 0;
+    do {
+        // OpenSSL 1.1 tells the end of the stream by an errno of 0 only, so
+        // none may be left over from an interrupted try.
+        errno = 0;
+        got = ::recv(state.socket, buffer, static_cast<std::size_t>(size), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) state.ended = true;
+    // On a blocking socket, EAGAIN means that its time-out passed.
+    if (got < 0 && errno == EAGAIN) ::BIO_set_retry_read(bio);
+    return static_cast<int>(got);
+}
+
+int SocketWrite(BIO* bio, const char* bytes, int size) {
+    const SocketState& state = StateOf(bio);
+    ::BIO_clear_retry_flags(bio);
+    ssize_t sent = 0;
+    do {
+        errno = 0;
+        sent = ::send(state.socket, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EAGAIN) ::BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+long SocketControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_EOF:
+            // OpenSSL 3 asks this to tell a close without the closing alert.
+            return StateOf(bio).ended ? 1 : 0;
+        case BIO_CTRL_FLUSH:
+            // Nothing is held back, and the handshake needs a yes.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+int SocketDestroy(BIO* bio) {
+    delete static_cast<SocketState*>(::BIO_get_data(bio));
+    ::BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once and kept for the life of the process; null when out of memory.
+const BIO_METHOD* SocketMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = ::BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = ::BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+        if (!made) return nullptr;
+        ::BIO_meth_set_read(made, SocketRead);
+        ::BIO_meth_set_write(made, SocketWrite);
+        ::BIO_meth_set_ctrl(made, SocketControl);
+        ::BIO_meth_set_destroy(made, SocketDestroy);
+        return made;
+    }();
+    return method;
+}
+
+// A BIO over `socket` for a session to own, or null.
+BIO* NewSocketBio(int socket) {
+    auto state = std::make_unique<SocketState>();
+    state->socket = socket;
+    const BIO_METHOD* method = SocketMethod();
+    BIO* bio = method ? ::BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    ::BIO_set_data(bio, state.release());
+    ::BIO_set_init(bio, 1);
+    return bio;
+}
 
 std::string OpenSslReason(const char* otherwise) {
     const unsigned long code = ::ERR_get_error();
@@ -77,7 +131,7 @@
             return TlsStatus::kClosed;
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            // A blocking socket gives these only when its time-out passed.
+            // The socket BIO asks for a retry only when the time-out passed.
             ::ERR_clear_error();
             return TlsStatus::kTimedOut;
         case SSL_ERROR_SYSCALL:
@@ -123,11 +177,14 @@
 TlsStatus TlsConnection::Open(SSL_CTX* context, int socket, const std::string& host, std::string& error) {
     ::ERR_clear_error();
     session_.reset(::SSL_new(context));
-    if (!session_ || ::SSL_set_fd(session_.get(), socket) != 1) {
+    BIO* bio = session_ ? NewSocketBio(socket) : nullptr;
+    if (!bio) {
         error = "cannot set up TLS: " + OpenSslReason("no memory");
         return TlsStatus::kFailed;
     }
     SSL* session = session_.get();
+    // One BIO for both directions, which the session frees.
+    ::SSL_set_bio(session, bio, bio);
     if (HostFormOf(host) == HostForm::kName) {
         // Server Name Indication carries names only (RFC 6066, 3).
         ::SSL_set_tlsext_host_name(session, host.c_str());
@@ -136,7 +193,6 @@
         ::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(session), host.c_str());
     }
 
-    QuietBrokenPipe quiet;
     const int result = ::SSL_connect(session);
     const int systemError = errno;
     if (result == 1) return TlsStatus::kOk;
@@ -163,7 +219,6 @@
         error = "the request is too large";
         return TlsStatus::kFailed;
     }
-    QuietBrokenPipe quiet;
     // Without partial writes, one SSL_write sends all of it or fails.
     const int result = ::SSL_write(session_.get(), bytes.data(), static_cast<int>(bytes.size()));
     const int systemError = errno;
@@ -173,7 +228,6 @@
 }
 
 TlsStatus TlsConnection::Receive(char* buffer, std::size_t size, std::size_t& got, std::string& error) {
-    QuietBrokenPipe quiet;
     const int wanted = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
     const int result = ::SSL_read(session_.get(), buffer, wanted);
     const int systemError = errno;
